The three process-wide body budgets have fixed sizes, so an operator on a small host or one with a large disk must rebuild to change them. Let the environment set them, in whole MiB: BODY_BUDGET_PROCESS_MIB, BODY_BUDGET_SPILL_MIB and BODY_BUDGET_COLLECT_MIB for the capacities, and the same names ending in _PER_CLIENT_MIB for the cap per address, where 0 means no cap. A value that is unset or unusable (not plain digits, a capacity of 0, or above 1 TiB) leaves today's default. A cap above its capacity counts as the capacity. Values are read once, on first use.

The three accessors process(), spill_process() and collect_process() each build one function-local static with std::make_shared, and both constructor arguments are compile-time constants. The memory budget uses process_bytes and process_per_client, which are 64 MiB and 24 MiB. The spill budget uses 512 MiB and 64 MiB, and the collect budget uses 16 MiB and 4 MiB. Nothing at run time can influence these numbers.

These numbers describe the machine more than the program. A host with little memory may want less than 64 MiB for the bodies being handled, while a host with a large disk could accept far more than 512 MiB of reserved uploads. The constructor already takes any capacity and any cap per address, so the only thing missing is a way to choose the arguments without a rebuild.

The server settings take the three shared budgets as their default members, so code that builds its own settings can already substitute another body_budget. That helps a programmer, not an operator. It would also lose something if each server made its own budget, because the point of these three is that every connection in the process shares them. Choosing the sizes inside the accessors keeps one object per budget, and callers go on receiving the same kind of reference.

I read the values from the environment because the statics are made on first use and the accessors take no parameters. A setter would have to run before that first use, and it would need a declaration that other files include. With environment variables, the existing static initialisation does the work: each variable is read once, while the budget is being made, and a later change to the environment has no effect. That suits capacity_ and per_client_, which are const members.

The names follow the accessors: BODY_BUDGET_PROCESS_MIB, BODY_BUDGET_SPILL_MIB and BODY_BUDGET_COLLECT_MIB, each with a _PER_CLIENT_MIB counterpart. I avoid a name that starts with HTTP_, because CGI uses that prefix for request headers. The unit is MiB because all six defaults are whole MiB, and an operator is less likely to miscount digits than with bytes.

Parsing is strict and small. Only the digits 0 to 9 are accepted, so "64M", "-1" and " 64" are all rejected and give the default. The upper limit is 1048576 MiB, which is 1 TiB, and the loop compares against it after every digit. The value therefore never grows large enough to overflow an int64_t, however long the string is, and the final multiplication by 1024 * 1024 is safe too. I prefer this loop to std::strtoll, which skips leading blanks, accepts a sign and needs separate checks of the end pointer and errno.

Zero needs a different answer for the two kinds of value. For a cap per address, the constructor already defines a per_client of zero or less as no cap, so 0 is a useful setting and I pass it through. A capacity of 0 would be a strange way to switch a budget off, and for the spill budget it would turn away every body that needs a file. I therefore require at least 1 for a capacity, and a 0 there falls back to the default like any other unusable value.

The two values of one budget can also disagree. If an operator lowers only the capacity, the default cap per address may end up above it. The admission arithmetic would still be right, but per_client() is documented as what one address may hold at most, and it would return more than the whole budget. The client part of short_of would be too small for the same reason, and the upload room code bases refusals on it. Taking the smaller of the two when the budget is made avoids both problems, and a cap of 0 survives that step unchanged.

Take BODY_BUDGET_SPILL_MIB=1024 with nothing else set. Today the variable is ignored and spill_process() has a capacity of 536870912 bytes with 67108864 per address. With the new code the capacity becomes 1073741824, and the cap stays at 67108864 because its own variable is unset. Now take BODY_BUDGET_PROCESS_MIB=16. Today process() has 67108864 and 25165824. Afterwards the capacity is 16777216, and the default cap of 25165824 is reduced to 16777216 as well.

A lowered capacity makes one existing path more common. In take_waiting, bytes that could never fit an empty budget wait until used_ is 0 and then go in alone. With the defaults, the comment's example is 30 MiB against a 24 MiB cap, but with a small BODY_BUDGET_PROCESS_MIB an ordinary upload can exceed the capacity itself. The code already handles this, since ever checks the capacity as well as the cap, so I only widen the comment. The spill budget has no such path: the upload room refuses a length above its capacity, so an operator who sets it below the largest upload gives up those uploads.

The weak point is that an unusable value is ignored silently. Refusing to start would be louder, but the accessors are called while settings are being built, and throwing from there would turn a typing mistake into a failure in an unexpected place. Falling back to the built-in size is the predictable choice, and capacity() and per_client() show what is in force. The constants keep their values and now act as defaults, so a process that sets none of the variables gets the budgets it has today.

Tests have to respect the single read. A case that sets a variable must do so before anything in its process touches the accessor, so it probably belongs in a test program of its own. It should pin down the two examples above, a per-address 0 whose per_client() equals the capacity, and the fallback for "64M", for a capacity of 0 and for 1048577. A very long run of digits is worth including too, because it exercises the check inside the loop.

@@ -1,6 +1,11 @@
 /*
  * Counts bytes held against a capacity and an optional cap per address, all under one mutex; the
- * three process-wide budgets are function-local statics made on first use. A share takes through
+ * three process-wide budgets are function-local statics made on first use. Their sizes can be set in
+ * the environment, in whole MiB, and are read once, when the budget is made:
+ *   BODY_BUDGET_PROCESS_MIB, BODY_BUDGET_PROCESS_PER_CLIENT_MIB
+ *   BODY_BUDGET_SPILL_MIB, BODY_BUDGET_SPILL_PER_CLIENT_MIB
+ *   BODY_BUDGET_COLLECT_MIB, BODY_BUDGET_COLLECT_PER_CLIENT_MIB
+ * The constants of the class are the defaults. A share takes through
  * take or take_waiting and gives everything back in release, which its destructor calls. take
  * refuses at once when the bytes do not fit; take_waiting blocks on a condition variable that
  * give_back notifies.
@@ -8,19 +13,62 @@
 #include "http/body_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int64_t mib = 1024 * 1024;
+// The largest size the environment may set, in MiB: 1 TiB.
+constexpr int64_t most_mib = 1024 * 1024;
+
+// The size in bytes that the environment variable `name` gives in MiB. `fallback`, in bytes, when
+// it is unset or empty, holds anything but decimal digits, or is not within least_mib..most_mib.
+int64_t bytes_from_environment(const char* name, int64_t least_mib, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > most_mib) return fallback;
+    }
+    return value < least_mib ? fallback : value * mib;
+}
+
+// A budget whose two sizes come from the environment, or else from the defaults given in bytes.
+std::shared_ptr<body_budget> budget_from_environment(const char* capacity_name, int64_t default_capacity,
+                                                     const char* per_client_name, int64_t default_per_client) {
+    // A capacity is 1 MiB at least; a cap of 0 means no cap per address.
+    const int64_t capacity = bytes_from_environment(capacity_name, 1, default_capacity);
+    const int64_t per_client = bytes_from_environment(per_client_name, 0, default_per_client);
+    // No address can hold more than the whole budget: with the capacity set to 16 MiB, a default
+    // cap of 24 MiB becomes 16 MiB, so per_client() and short_of() report what really applies.
+    return std::make_shared<body_budget>(capacity, std::min(per_client, capacity));
+}
+
+}  // namespace
 
 const std::shared_ptr<body_budget>& body_budget::process() {
-    static const std::shared_ptr<body_budget> budget = std::make_shared<body_budget>(process_bytes, process_per_client);
+    static const std::shared_ptr<body_budget> budget =
+        budget_from_environment("BODY_BUDGET_PROCESS_MIB", process_bytes,
+                                "BODY_BUDGET_PROCESS_PER_CLIENT_MIB", process_per_client);
     return budget;
 }
 
 const std::shared_ptr<body_budget>& body_budget::spill_process() {
-    static const std::shared_ptr<body_budget> budget = std::make_shared<body_budget>(spill_bytes, spill_per_client);
+    // A body longer than this capacity is refused, so a value below the largest upload turns such
+    // uploads away.
+    static const std::shared_ptr<body_budget> budget =
+        budget_from_environment("BODY_BUDGET_SPILL_MIB", spill_bytes,
+                                "BODY_BUDGET_SPILL_PER_CLIENT_MIB", spill_per_client);
     return budget;
 }
 
 const std::shared_ptr<body_budget>& body_budget::collect_process() {
-    static const std::shared_ptr<body_budget> budget = std::make_shared<body_budget>(collect_bytes, collect_per_client);
+    static const std::shared_ptr<body_budget> budget =
+        budget_from_environment("BODY_BUDGET_COLLECT_MIB", collect_bytes,
+                                "BODY_BUDGET_COLLECT_PER_CLIENT_MIB", collect_per_client);
     return budget;
 }
 
@@ -78,8 +126,9 @@
 bool body_budget::take_waiting(int64_t bytes, uint32_t client, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(lock_);
     // Whether the bytes could fit an empty budget. One that never could, such as 30 MiB against a
-    // 24 MiB cap per address, waits until nothing is held and then goes in alone, past the cap;
-    // otherwise it would wait forever.
+    // 24 MiB cap per address, or 16 MiB against a capacity that the environment sets to 8 MiB,
+    // waits until nothing is held and then goes in alone, past the limit; otherwise it would wait
+    // forever.
     const bool ever = bytes <= capacity_ && (client == 0 || per_client_ <= 0 || bytes <= per_client_);
     const auto room = [&] { return ever ? fits(bytes, client) : used_ == 0; };
     // The predicate is checked again after each wakeup; on timeout its last value is returned.
